When the protection key file is refused because of its owner, its permissions or its file type, the error gives the same sentence each time: readable by others or not ours. The user cannot tell what to put right, and for something that is not a regular file the sentence can be untrue. The message should state the reason, with the owner or mode found. Which files are accepted must not change.

After reading the key, the code tests three things in one condition: that `st.st_uid` equals `::getuid()`, that `st.st_mode & 077` is 0, and that `S_ISREG(st.st_mode)` holds. If any of them fails, the same error comes back, saying that the key is readable by others or not ours. The `stat` data that would tell these cases apart is in hand at that point, but the message drops it. For something that is not a regular file, yet is ours and has mode 0600, both halves of the sentence are false.

Take a process running as user 1000. A key file of its own with mode 0640 gives 040 under the mask, and today the error ends in "is readable by others or not ours; it is not used." A file with mode 0644 that belongs to user 0 gives exactly the same ending. With the change, the first says "is readable by others (mode 0640); it is not used." and the second says "belongs to user 0, not to user 1000; it is not used." The remedies differ, so the user needs to know which case applies.

I put the three tests into a small helper, `key_file_objection`, which takes the `stat` result and returns the reason, or no value when the file may be used. Branching inside `load_or_create_key` would also work, but it would repeat the path and the closing words for each case. The helper keeps the conditions next to their explanations, while the caller still builds one sentence. The tests still use the `stat` result of the open descriptor, so the comment about that remains true.

Only the first failing condition is reported, so the order matters. File type comes first, because owner and mode say little about something that is not a regular file. Owner comes before mode, because a user who does not own the file normally cannot change its mode anyway. The permission text needs one distinction: the mask also catches modes such as 0620, where others can write but not read. That case says "is writable or executable by others", and the word readable is kept for modes with a bit under 044. The mode is printed in octal with at least four digits, as people write it for chmod, which is why `<cstdio>` is needed for `snprintf`.

The set of refused files is the same, since the helper returns a reason exactly when the old condition is true. The size check that follows and its "is damaged" message keep their place and wording. What a caller notices is the changed error text, and code that compares the whole old sentence would have to follow, though that is probably rare. A test should set a key file to 0640 and to 0620 and look for the mode and the right wording in each error, then confirm that a 32-byte file with mode 0600 still loads. The owner case probably needs elevated rights to set up.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 
@@ -39,6 +41,25 @@
     ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
 };
 
+// Why a key file with this status is refused, worded to follow its path in a message; no value when
+// it may be used. Only the first reason is given: the mode is of no use to someone who does not own
+// the file.
+std::optional<std::string> key_file_objection(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    const uid_t self = ::getuid();
+    if (st.st_uid != self)
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(self);
+    // Mode 0600 gives 0 under the mask; 0640 gives 040 and is refused.
+    if ((st.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        // 0620 lets others write but not read, so it is not called readable.
+        std::string access = (st.st_mode & 044) != 0 ? "is readable by others" : "is writable or executable by others";
+        return access + " (mode " + mode + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyFileProtection::KeyFileProtection(fs::path key_dir, RandomSource& random)
@@ -60,10 +81,8 @@
             ::close(fd);
             if (!ok_stat || n < 0) return err(files::errno_text("could not read the protection key"));
             // Checked on the open descriptor, so the answer is about the very file that was read.
-            // Mode 0600 gives 0 under the mask; 0640 gives 040 and is refused.
-            if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode))
-                return err("The protection key " + path.string() +
-                           " is readable by others or not ours; it is not used.");
+            if (auto objection = key_file_objection(st))
+                return err("The protection key " + path.string() + " " + *objection + "; it is not used.");
             if (n != static_cast<ssize_t>(kKeyLen)) {
                 OPENSSL_cleanse(key.data(), key.size());
                 return err("The protection key " + path.string() + " is damaged.");
